Materials and bandings of a project are matched to the raw-materials database in a fixed order: built-in defaults, pin identity for pinned items, names that stand for a default, then the search by name, with an addition last. Today the milled, other-item, labor and banding functions each spell out their own version of that order, and the two pinned searches sit in front of it in different shapes. A change to the order has to be repeated by hand, and a slip means duplicate materials. Rework the matching so that the order is stated once. Results, signatures and undo behaviour stay as they are.

The header comment of this code says that the relink functions share one order, but the code does not share it. RelinkMilledMaterial, RelinkNonMilledMaterial and RelinkLaborMaterial each write the same four steps: null or a built-in default, a name that stands for the default, a search in the database, and finally an addition. FindOrCreateBandingMaterial writes them a fourth time, with small differences.

The pinned case adds two more variants. RelinkPinnedMilledMaterial tests pinned, null and IsDefaultPrototype, calls FindInDatabaseByPinId, and then hands over to RelinkMilledMaterial, which tests null and IsDefaultPrototype again. ResolveBandingForUnlock does the equivalent for bandings with one long condition and a loop over GetBandingList, and then hands over to FindOrCreateBandingMaterial, which repeats the same guards. The rule that identity comes before name is therefore expressed in two places that look nothing alike.

The order matters because of what the last step does. A material that the searches miss is added to the database, so a step that runs too late or is forgotten in one function produces a second copy of something already there. With four hand-written versions, nothing ties a correction in one function to the other three. I want the order to exist as code once, and I want each kind to state only what is really its own.

What differs between the kinds is small. Milled materials choose the default by type code when the name stands for a default, and the general GetDefaultMilledMaterial when the pointer is null. Other items and labor each have a single default and one FindInDatabase search. Bandings search through the database object and compare pin identities themselves. I put these differences into small structs, MilledRules, NonMilledRules, LaborRules and BandingRules, each with Default, FindByPinId and FindByName. NonMilledRules and LaborRules share a NameOnlyRules base, because neither function searches by pin identity today.

The shared order becomes a function template, FindKnown, which takes the material and the rules of its kind. It returns the object to go on with, or null when the material still has to be added. Null input gives the default, and a built-in default comes back as it is. After that come the pin identity, the default names and the name search. If there is no database, the material itself is returned, because there is nowhere to add it.

I considered letting the template perform the addition as well, with an Add member in every rules struct. The additions differ far more than the searches do, though. Milled materials go through AddKeepingPinIds, other items from the "[Edge-Banding]" category are copied first, and bandings choose between a command and a direct call. Moving all of that into the structs would hide the interesting part of each function. With FindKnown limited to the lookup, each public function reads as "use the known one, otherwise add it", and the additions stay where a reader looks for them.

Virtual functions on the material classes would be another way to express the differences, but that would change headers shared by the rest of the program for something only this code needs. Passing three lambdas at each call would also work, but the calls would then be about as long as the code they replace. Plain structs in the anonymous namespace keep the change local, and the compiler still checks the types of each kind.

RelinkPinnedMilledMaterial becomes the full milled version, since it already has the pinned flag, and RelinkMilledMaterial calls it with false. This reverses the present direction of the call but keeps the results. CMilledPart picks one of the two functions depending on HasPinnedCopies, and both signatures remain, so that caller needs no change.

Take a pinned sheet good that the project calls "Birch", while the database holds the same pin identity under the name "Birch Ply". Today RelinkPinnedMilledMaterial with pinned true finds it through FindInDatabaseByPinId and returns "Birch Ply". With the new code, MilledRules{true} makes the same call as the third step of FindKnown, before any name is examined, and the result is the same object. With pinned false, both versions skip the identity, miss on the name and add "Birch" to the database.

The position of the identity step relative to the default names needs care. Today a pinned material with an empty name is still searched by identity first, and only falls to the default of its kind if that search misses. FindKnown keeps this by placing FindByPinId before NamesDefault. If I swapped the two steps, a pinned but unnamed material would become "Not Specified" even though its counterpart exists, so this deserves a comment at the step itself.

Bandings have two peculiarities that must survive. A null banding comes back as null, not as a default, and without a database even a banding with an empty name comes back unchanged. Other kinds are replaced by their default in both situations. I therefore keep the guard on banding and database in both banding functions, ahead of FindKnown. It is also necessary for BandingRules, which holds a reference to the database. For example, a banding named "" without a database returns itself before and after, and with a database it returns GetDefaultBanding() before and after.

ResolveBandingForUnlock no longer passes through FindOrCreateBandingMaterial, because that would run the default and name steps a second time after a miss. It calls database->AddBanding directly, which is exactly what FindOrCreateBandingMaterial does when throughCommand is false, so resolving settings still leaves no undo step. The check that the identity is set moves into BandingRules::FindByPinId next to the comparison it protects. The registry is now also asked about a built-in default banding, but that is a const query whose answer is not used for such a banding.

In the milled and labor functions the explicit GetMaterialsDatabase test before the addition disappears. It is no longer needed there, because FindKnown returns the material itself when no database exists, and the addition is reached only after a null result. For other items this also keeps the present behaviour that no copy of an "[Edge-Banding]" item is made without a database.

The existing expectations, such as an unnamed CSheetGoodEx giving GetDefaultSheetGood() and an unnamed CLaborMaterial giving GetDefaultLaborMaterial(), should hold unchanged. Further tests should pin down the order itself: a pinned, unnamed material with a matching identity gives the database's material, a null banding stays null, and an unnamed banding without a database comes back as itself. A pinned banding whose identity and name are both missing should be added once, and a second call should return that same object.

@@ -1,9 +1,11 @@
 /*
  * Maps materials, bandings and stock rows that a project holds to their counterparts in the
- * raw-materials database, adding those it lacks. The relink functions share one order: defaults
- * first, then a search, then an addition, so a material already there is not added twice. Pinned
- * items are searched by pin identity before name, because a name can change while the identity
- * stays. Callers must go on with the returned object, which may differ from the one passed in.
+ * raw-materials database, adding those it lacks. FindKnown() holds the one order that materials and
+ * bandings go through: the built-in defaults, the pin identity of pinned items, the names that
+ * stand for a default, then the search by name. Only what it does not know is added, so a material
+ * already there is not added twice. Pin identity comes before name, because a name can change while
+ * the identity stays. What differs from kind to kind is in the rules structs.
+ * Callers must go on with the returned object, which may differ from the one passed in.
  * Additions mostly run through the command history, while banding can also be added directly.
  */
 #include "project/MaterialRelink.h"
@@ -93,47 +95,118 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i]->SetValue(rowIds[i]);
 }
-} // namespace
-
-std::shared_ptr<CMilledMaterial> RelinkMilledMaterial(const std::shared_ptr<CMilledMaterial>& material)
-{
-    if (!material || material->IsDefaultPrototype())
-        return material ? material : GetDefaultMilledMaterial();
+
+// The rules of a kind tell FindKnown() below what differs from kind to kind: the default for null or
+// for a name that stands for it, the search by pin identity and the search by name.
+struct MilledRules
+{
+    using Ptr = std::shared_ptr<CMilledMaterial>;
+    bool pinned = false;
+
     // The type code picks the default, so an unnamed material is replaced by the default of its
     // own kind, not by the general one used for null.
+    Ptr Default(const Ptr& material) const
+    {
+        if (!material)
+            return GetDefaultMilledMaterial();
+        return GetDefaultMilledMaterialOfKind(material->GetTypeCode());
+    }
+    // A material renamed in the database since the project was saved is still found here, where a
+    // search by name would miss it and add a second one.
+    Ptr FindByPinId(const Ptr& material) const
+    {
+        return pinned ? material->FindInDatabaseByPinId() : nullptr;
+    }
+    Ptr FindByName(const Ptr& material) const { return material->FindInDatabaseByName(); }
+};
+
+// Other items and labor are never searched by pin identity.
+template <class M>
+struct NameOnlyRules
+{
+    using Ptr = std::shared_ptr<M>;
+
+    Ptr FindByPinId(const Ptr&) const { return nullptr; }
+    Ptr FindByName(const Ptr& material) const { return material->FindInDatabase(); }
+};
+
+struct NonMilledRules : NameOnlyRules<CNonMilledMaterial>
+{
+    Ptr Default(const Ptr&) const { return GetDefaultNonMilledMaterial(); }
+};
+
+struct LaborRules : NameOnlyRules<CLaborMaterial>
+{
+    Ptr Default(const Ptr&) const { return GetDefaultLaborMaterial(); }
+};
+
+// Bandings are searched in the database itself, so these rules exist only where there is one.
+struct BandingRules
+{
+    using Ptr = std::shared_ptr<IBandingMaterial>;
+    MaterialsBase& database;
+    bool pinned = false;
+
+    Ptr Default(const Ptr&) const { return GetDefaultBanding(); }
+    // The identity must be set before it is compared, because an unset one does not single out a
+    // banding.
+    Ptr FindByPinId(const Ptr& banding) const
+    {
+        if (!pinned || !banding->GetPinnableID().IsSet())
+            return nullptr;
+        for (const auto& own : database.GetBandingList())
+            if (own && own->GetPinnableID() == banding->GetPinnableID())
+                return own;
+        return nullptr;
+    }
+    Ptr FindByName(const Ptr& banding) const { return database.FindBandingByName(banding->GetName()); }
+};
+
+// The object to go on with in place of the given one, or null when the given one has yet to be
+// added to the database. A null answer implies that there is a database.
+template <class Rules>
+typename Rules::Ptr FindKnown(const typename Rules::Ptr& material, const Rules& rules)
+{
+    if (!material)
+        return rules.Default(material);
+    if (material->IsDefaultPrototype())
+        return material;
+    // The identity comes before the default names too, so a pinned item without a name still finds
+    // its counterpart.
+    if (auto found = rules.FindByPinId(material))
+        return found;
     if (NamesDefault(material->GetName()))
-        return GetDefaultMilledMaterialOfKind(material->GetTypeCode());
-    if (auto found = material->FindInDatabaseByName())
+        return rules.Default(material);
+    if (auto found = rules.FindByName(material))
         return found;
-    if (GetMaterialsDatabase())
-        AddKeepingPinIds(material);
-    return material;
+    // Without a database there is nowhere to file the material, so the project's own object is
+    // used.
+    if (!GetMaterialsDatabase())
+        return material;
+    return nullptr;
+}
+} // namespace
+
+std::shared_ptr<CMilledMaterial> RelinkMilledMaterial(const std::shared_ptr<CMilledMaterial>& material)
+{
+    return RelinkPinnedMilledMaterial(material, false);
 }
 
 std::shared_ptr<CMilledMaterial> RelinkPinnedMilledMaterial(const std::shared_ptr<CMilledMaterial>& material,
                                                             bool pinned)
 {
-    // A material renamed in the database since the project was saved is still found here, where a
-    // search by name would miss it and add a second one.
-    if (pinned && material && !material->IsDefaultPrototype())
-        if (auto found = material->FindInDatabaseByPinId())
-            return found;
-    return RelinkMilledMaterial(material);
+    if (auto known = FindKnown(material, MilledRules{pinned}))
+        return known;
+    AddKeepingPinIds(material);
+    return material;
 }
 
 std::shared_ptr<CNonMilledMaterial>
 RelinkNonMilledMaterial(const std::shared_ptr<CNonMilledMaterial>& material)
 {
-    if (!material || material->IsDefaultPrototype())
-        return material ? material : GetDefaultNonMilledMaterial();
-    if (NamesDefault(material->GetName()))
-        return GetDefaultNonMilledMaterial();
-    if (auto found = material->FindInDatabase())
-        return found;
-    // Without a database there is nowhere to file the material, so the project's own object is
-    // used before any copy is made.
-    if (!GetMaterialsDatabase())
-        return material;
+    // Without a database this answers the project's own object, before any copy is made.
+    if (auto known = FindKnown(material, NonMilledRules{}))
+        return known;
     // Older versions filed other items that stand for banding under "[Edge-Banding]"; the database
     // gets a copy of such an item under "OI Banding" and the project's own object stays as it is.
     if (material->GetCategory() && material->GetCategory()->GetName() == EdgeBandingCategoryName)
@@ -152,14 +225,9 @@
 
 std::shared_ptr<CLaborMaterial> RelinkLaborMaterial(const std::shared_ptr<CLaborMaterial>& material)
 {
-    if (!material || material->IsDefaultPrototype())
-        return material ? material : GetDefaultLaborMaterial();
-    if (NamesDefault(material->GetName()))
-        return GetDefaultLaborMaterial();
-    if (auto found = material->FindInDatabase())
-        return found;
-    if (GetMaterialsDatabase())
-        AddThroughCommand(material);
+    if (auto known = FindKnown(material, LaborRules{}))
+        return known;
+    AddThroughCommand(material);
     return material;
 }
 
@@ -169,12 +237,10 @@
     MaterialsBase* database = GetMaterialsDatabase();
     // This test comes before the name test, so without a database even a banding with an empty
     // name comes back as it is.
-    if (!banding || !database || banding->IsDefaultPrototype())
+    if (!banding || !database)
         return banding;
-    if (NamesDefault(banding->GetName()))
-        return GetDefaultBanding();
-    if (auto found = database->FindBandingByName(banding->GetName()))
-        return found;
+    if (auto known = FindKnown(banding, BandingRules{*database}))
+        return known;
     // The command leaves an undoable step in the history; the direct call adds the banding without
     // one.
     if (throughCommand)
@@ -244,13 +310,13 @@
                                                           const PinnedItemsRegistry& registry)
 {
     MaterialsBase* database = GetMaterialsDatabase();
-    // The identity must be set before it is compared, because an unset one does not single out a
-    // banding.
-    if (banding && database && !banding->IsDefaultPrototype() && registry.IsItemPinned(banding.get()) &&
-        banding->GetPinnableID().IsSet())
-        for (const auto& own : database->GetBandingList())
-            if (own && own->GetPinnableID() == banding->GetPinnableID())
-                return own;
+    // As in FindOrCreateBandingMaterial, null and a missing database come before everything else.
+    if (!banding || !database)
+        return banding;
+    const bool pinned = registry.IsItemPinned(banding.get());
+    if (auto known = FindKnown(banding, BandingRules{*database, pinned}))
+        return known;
     // Adds a missing banding directly, so resolving the settings leaves no undo step for it.
-    return FindOrCreateBandingMaterial(banding, false);
-}
+    database->AddBanding(banding);
+    return banding;
+}
